The desktop notebook test can pass although something the user already had is lost. If a file that stood in Documents before the call is gone afterwards, or has become a folder, its content check is silently skipped, and folders are not checked at all. The test also trusts its own temporary home and the files it writes there. It should fail in these cases. It should also cover a documents folder with other files in it, a notebook holding just a hidden file or just a folder, and a later start after the user has changed and deleted guide notes.

The promise behind `prepareDesktopNotebook` is that only a folder made by the call itself gets the guide, and that notes already there are never touched. The test should therefore be strictest about what stood on disk before the call. At present it is lenient exactly there. After the call it goes through `before` and compares bytes only when the path does not end in a slash and `QFileInfo(...).isFile()` is true. The second condition turns the worst outcome, a file that no longer exists, into a reason not to look.

The row "file in the folder's place" shows the gap. Its `before` is `Documents/TALVORW` as a plain file, its flags are true for `exists` and false for `created`, and its `after` is an empty list. Suppose the function deleted that file and left an empty folder under the same name, with the same flags. `entries(notebook.path)` would be empty, which equals `after`, and `isFile()` would be false, so the byte comparison would not run. The row would pass although the user's file is lost. With an unconditional check that the path is still a file, the same outcome fails and prints `Documents/TALVORW`.

The row "documents is a file" has the same weakness. If the file `Documents` vanished and the folder could not be made either, the flags would be false and false and the list would be empty, just as the row expects. Here too, only a direct check that the file is still present tells the difference.

So I want the loop to decide by what the test itself created, not by what it finds afterwards. The trailing slash already carries that information: a path with a slash was made as a folder and must still be one, and any other path was made as a file, must still be a file and must hold the bytes of `mine`. I prefer this to an extra column for the expected kind, because such a column would repeat what the path already says and could contradict it. `QVERIFY2` with the path as its message tells which entry of a row is at fault.

The setup needs the same strictness, because a check of what survives means little if the starting state is wrong. `QTemporaryDir` can fail to make its directory, and `path()` is then empty. `QDir` with an empty path stands for the current directory, so `mkpath` for the row with `Documents/` would create that folder wherever the test happens to run. Checking `isValid()` straight after construction stops the test before it touches anything, and `errorString()` supplies the reason.

The result of `file.write(mine)` is ignored as well. On a full disk the file could end up short, and the later comparison with `mine` would blame the function under test for a fault of the setup. Comparing the returned count with `mine.size()` is not enough by itself, since `QFile` buffers its writes and the destructor reports no failure. I therefore also require `flush()` to succeed. `mine` is six bytes long, so the expected count is 6.

The table leaves out some ordinary starting states. A documents folder is rarely empty in real life, yet among the folder states only an empty one is tried there. A row with `Documents/letter.txt` expects the full guide, and the stricter loop confirms that the letter survives. Two further rows put just a hidden file or just a subfolder into the notebook. Both expect `created` to be false and the listing to show that single entry. They would catch an implementation that treats a folder without visible files, or without any files, as new.

The rows build their starting state by hand, so none of them calls the function twice. The second start from the desktop menu is the situation a user actually meets, and it deserves its own test. It lets the first call write the guide, saves "mine" over note 2 through `NoteStore`, removes the file of note 3, and calls the function again with the same documents folder. The second result must name the same path, with `exists` true, `created` false and no guide error.

For that test I compare the folder listing taken just before the second call with the listing after it. If the guide were written again, `3.txt` would reappear and the lists would differ. If only existing files were rewritten, the listing would stay equal, so the text of note 2 is read back too. I remove note 3 with `QFile::remove` and not by saving an empty text, because `saveNote` would move the file to the desktop trash, and a test should not depend on one being available.

These expectations should hold for the program as it stands. The existing rows already require that a notebook folder found on disk, whether empty or with a note, is left alone, and the new cases follow from that same rule. I leave out a symbolic link in the folder's place: what the function does with a dangling one still has to be checked, and a guess does not belong in a test.

@@ -106,6 +106,12 @@
                                                << false << QStringList{};
         QTest::newRow("notebook with a note") << QStringList{QStringLiteral("Documents/TALVORW/5.txt")} << true
                                               << false << QStringList{QStringLiteral("5.txt")};
+        QTest::newRow("letter in the documents folder") << QStringList{QStringLiteral("Documents/letter.txt")}
+                                                        << true << true << guide;
+        QTest::newRow("notebook with a hidden file") << QStringList{QStringLiteral("Documents/TALVORW/.keep")}
+                                                     << true << false << QStringList{QStringLiteral(".keep")};
+        QTest::newRow("notebook with a folder") << QStringList{QStringLiteral("Documents/TALVORW/scans/")}
+                                                << true << false << QStringList{QStringLiteral("scans")};
         QTest::newRow("file in the folder's place") << QStringList{QStringLiteral("Documents/TALVORW")} << true
                                                     << false << QStringList{};
         QTest::newRow("documents is a file") << QStringList{QStringLiteral("Documents")} << false << false
@@ -119,7 +125,10 @@
         QFETCH(bool, created);
         QFETCH(QStringList, after);
 
+        // Without a directory of its own the path is empty, and the rows would be built in the
+        // current directory.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray mine = "mine\r\n";
         for (const QString &path : before) {
             if (path.endsWith(u'/')) {
@@ -133,7 +142,9 @@
             // prepareDesktopNotebook looks.
             QFile file(home.filePath(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mine);
+            // Closing reports no failure, so a short file has to show here.
+            QCOMPARE(file.write(mine), qint64(mine.size()));
+            QVERIFY(file.flush());
         }
 
         const DesktopNotebook notebook = prepareDesktopNotebook(home.filePath(QStringLiteral("Documents")));
@@ -142,13 +153,18 @@
         QCOMPARE(notebook.created, created);
         QVERIFY(!notebook.guideError);
         QCOMPARE(entries(notebook.path), after);
-        // Whatever was there keeps its bytes.
+        // Whatever was there is still there: a folder as a folder, a file as a file with its
+        // bytes. The row says which it was, so one that is gone fails instead of being skipped.
         for (const QString &path : before) {
-            if (!path.endsWith(u'/') && QFileInfo(home.filePath(path)).isFile()) {
-                QFile file(home.filePath(path));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), mine);
+            const QFileInfo info(home.filePath(path));
+            if (path.endsWith(u'/')) {
+                QVERIFY2(info.isDir(), qPrintable(path));
+                continue;
             }
+            QVERIFY2(info.isFile(), qPrintable(path));
+            QFile file(home.filePath(path));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), mine);
         }
         // Read back through NoteStore, so a text altered by writing and reading fails as well as a
         // missing file.
@@ -159,6 +175,31 @@
             QCOMPARE(store.readTitle().title, QStringLiteral("TALVORWの使い方"));
         }
     }
+
+    // A later start finds the folder the first one made: a guide note the user has overwritten
+    // keeps the user's text, and a deleted one does not come back.
+    void laterStartLeavesTheNotebookAlone()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        const DesktopNotebook first = prepareDesktopNotebook(documents);
+        QVERIFY(first.created);
+        QVERIFY(!first.guideError);
+
+        const NoteStore store(first.path);
+        QVERIFY(!store.saveNote(2, QStringLiteral("mine")).error);
+        QVERIFY(QFile::remove(store.filePath(3)));
+        const QStringList kept = entries(first.path);
+
+        const DesktopNotebook second = prepareDesktopNotebook(documents);
+        QCOMPARE(second.path, first.path);
+        QVERIFY(second.exists);
+        QVERIFY(!second.created);
+        QVERIFY(!second.guideError);
+        QCOMPARE(entries(second.path), kept);
+        QCOMPARE(store.readNote(2).text, QStringLiteral("mine"));
+    }
 };
 
 QTEST_MAIN(TestGuideNotebook)
